ChooseColours and ChoosePaletteEntries report nothing to progress while the median cut runs; the first report comes after the cut and one whole k-means step. With many distinct colours and a large count, the progress display stands still at the start, and a user who cancels has to wait for the entire cut. The cut should report its advance and stop when progress returns false, with nothing returned as for any other cancel. The reported amount must never go backwards and must end at the total. The chosen colours and entries must stay the same.

Both ChooseColours and ChoosePaletteEntries do their work in two stages: MedianCut produces the starting centres, then KMeans moves them. Only the second stage knows about progress. MedianCut takes just the points and the count, so it has no way to report anything or to stop before it is finished.

The single report is in KMeans, as progress(step + 1, kMeansSteps) at the end of a step. With kMeansSteps at 12, the first thing a caller hears is 1 of 12, and by then the whole cut and a full k-means step are over. If the user cancels right at the start, the false return is first looked at there, so all of that work is wasted.

The cut is not trivial work. The number of points can reach 2^18 cells, or 1 << 17 colours used as they are, and splitting a box sorts its points. With a large count this repeats over many levels of boxes. The colour reduction code passes its progress to both functions, so a silent cut probably shows up directly as a stalled display.

The smallest remedy would be to call progress with 0 of 12 during the cut. That would make cancelling work, but the display would still stand still, which is half of the complaint. I prefer to give the cut its own share of the total. I express progress in parts, with kStepParts = 100 parts to a k-means step, and the cut counts as kCutSteps = 4 steps. That makes kCutParts 400 and kAllParts 1600. The 4 is an estimate of relative cost, not a measurement, and a wrong estimate only makes the display run unevenly.

Next is how often to report. Reporting after every split is simple, but with a count in the thousands most splits concern tiny boxes, and the callback would be called far more often than the work justifies. I count the points in the boxes that have been split, and report when that sum reaches the number of points. The first split covers all points, so it always leads to a report. After that, the sum is below the number of points before a split and a box holds at most that many, so less than two full passes' worth of points lies between two checks.

Then there is what to report. The ratio of boxes to count would be misleading: going from 1 box to 2 costs as much sorting as going from 128 to 256 when the boxes divide evenly. I therefore use the logarithm of the number of boxes over the logarithm of count. Boxes are chosen by error and do not divide evenly in practice, so this is approximate as well, but it grows with the number of boxes and cannot go backwards.

Take a picture with many more distinct colours than a count of 256. Today the first call is progress(1, 12), after the cut and one step. With the new code the first call comes after the first split, when there are 2 boxes: log2(2) / log2(256) is 1/8, so it reports 50 of 1600. The end of the cut reports 400 of 1600, the first k-means step 500 of 1600, and the twelfth 1600 of 1600. If the callback returns false at 50, MedianCut returns nullopt after one split and the caller gets nothing.

A small case shows the boundary. With three distinct colours and a count of 2, one split covers all three points and already reaches the count. The share is 1, so Split reports 400, and Finish reports 400 again before the k-means steps go on from 500. The repeated value is harmless, because the amount still never decreases, and suppressing it would need an extra condition for no gain. Finish is needed in its own right: the cut can run out of boxes to split before it reaches count, and then the report has to jump to the end of the cut's share.

The division by log2(fCount) deserves a check, since it would be zero for a count of 1. Split is called only after a box has been divided, and the loop divides only while there are fewer boxes than count, so count is at least 2 whenever Split runs. An empty progress function is tested first in Split, before the sum of points grows, so an unreported cut neither calls anything nor accumulates a sum that is never reset.

Cancelling has to travel through both functions. MedianCut now returns an optional, as KMeans already does, and each caller returns std::nullopt when it is empty. In ChoosePaletteEntries that test comes before the loop that moves the centres to palette entries, so nothing dereferences an empty result. Passing *cut and *centres to KMeans copies the list of centres, which is small next to the points, and the palette path already copies it today.

The choice itself is unaffected. The reporting object only reads box sizes and the number of boxes; it takes no part in which box is split or where, and the logarithms feed nothing but the reported amount. What a caller does notice is the different total, 1600 instead of 12, and the additional calls. ProgressPart scales whatever total it is given, so a caller that treats the two numbers as a ratio keeps working. A caller or test that expects exactly 12 calls would be relying on a detail, and that still has to be checked.

A test should record all reports for a picture with more colours than count, and require that the amounts never decrease, that the first is below the end of the cut's share when count is large, and that the last equals the total. It should also return false on the first call and expect nullopt from both functions, with no second call made. Finally, it should compare the result with and without a progress function, which pins down that reporting does not influence the choice.

@@ -24,6 +24,14 @@
 // photos with millions of colours; fewer are used as they are.
 constexpr std::size_t kMostPoints = 1 << 17;
 constexpr int kMeansSteps = 12;
+
+// Progress counts in parts of a k-means step. The median cut comes first
+// and is taken to be worth kCutSteps of them: an estimate, which only
+// decides how evenly the progress runs.
+constexpr int kCutSteps = 4;
+constexpr int64_t kStepParts = 100;
+constexpr int64_t kCutParts = kCutSteps * kStepParts;
+constexpr int64_t kAllParts = kCutParts + kMeansSteps * kStepParts;
 
 struct TPoint {
     TLab lab;
@@ -145,8 +153,47 @@
     return best;
 }
 
-std::vector<TLab> MedianCut(std::vector<TPoint>& points, int count)
-{
+// Tells the splits of a median cut as the first kCutParts of the progress.
+// A split sorts the points of its box, so the work is counted in points:
+// progress is told whenever the boxes split since the last time held as
+// many points as there are, large boxes one by one, small ones together.
+class TCutProgress {
+public:
+    TCutProgress(const TExportProgress& progress, int points, int count)
+        : fProgress(progress), fPoints(points), fCount(count)
+    {
+    }
+
+    // A box of boxPoints points was split, which makes boxes boxes, from 2
+    // to count. False when cancelled.
+    bool Split(int boxPoints, int boxes)
+    {
+        if (!fProgress)
+            return true;
+        fSorted += boxPoints;
+        if (fSorted < fPoints)
+            return true;
+        fSorted = 0;
+        // Each doubling of the boxes sorts every point about once, so the
+        // work done goes by the logarithm of their number.
+        const double share = std::log2(boxes) / std::log2(fCount);
+        return fProgress(static_cast<int64_t>(share * static_cast<double>(kCutParts)), kAllParts);
+    }
+    // The cut is over, be it with fewer boxes than count. False when
+    // cancelled.
+    bool Finish() const { return !fProgress || fProgress(kCutParts, kAllParts); }
+
+private:
+    const TExportProgress& fProgress;
+    int fPoints;
+    int fCount;
+    int fSorted = 0; // points of the boxes split since progress was told
+};
+
+// The means of at most count boxes; nothing when cancelled.
+std::optional<std::vector<TLab>> MedianCut(std::vector<TPoint>& points, int count, const TExportProgress& progress)
+{
+    TCutProgress cutProgress(progress, static_cast<int>(points.size()), count);
     std::vector<TBox> boxes{{0, static_cast<int>(points.size()), SumsOf(points, 0, static_cast<int>(points.size())).Error()}};
     // The boxes that can be split, the one of largest error on top, of
     // equal errors the first.
@@ -174,7 +221,11 @@
         boxes.push_back({split, box.end, SumsOf(points, split, box.end).Error()});
         offer(widest);
         offer(static_cast<int>(boxes.size()) - 1);
-    }
+        if (!cutProgress.Split(box.end - box.begin, static_cast<int>(boxes.size())))
+            return std::nullopt;
+    }
+    if (!cutProgress.Finish())
+        return std::nullopt;
     std::vector<TLab> centres;
     for (const TBox& box : boxes)
         centres.push_back(SumsOf(points, box.begin, box.end).Mean());
@@ -347,7 +398,7 @@
         for (std::size_t c = 0; c < centres.size(); ++c)
             if (sums[c].weight > 0)
                 centres[c] = moveCentre(sums[c].Mean());
-        if (progress && !progress(step + 1, kMeansSteps))
+        if (progress && !progress(kCutParts + (step + 1) * kStepParts, kAllParts))
             return std::nullopt;
     }
     return centres;
@@ -366,7 +417,10 @@
         return chosen;
     }
     std::vector<TPoint> points = PointsOf(colours, labs);
-    const auto centres = KMeans(points, MedianCut(points, count), [](const TLab& mean) { return mean; }, progress);
+    const auto cut = MedianCut(points, count, progress);
+    if (!cut)
+        return std::nullopt;
+    const auto centres = KMeans(points, *cut, [](const TLab& mean) { return mean; }, progress);
     if (!centres)
         return std::nullopt;
     for (const TLab& centre : *centres) {
@@ -390,10 +444,12 @@
     const TNearestColour nearest(palette);
     std::vector<TPoint> points = PointsOf(colours, labs);
     const auto toEntry = [&](const TLab& mean) { return palette[static_cast<std::size_t>(nearest.Nearest(mean))]; };
-    std::vector<TLab> centres = MedianCut(points, count);
-    for (TLab& centre : centres)
+    std::optional<std::vector<TLab>> centres = MedianCut(points, count, progress);
+    if (!centres)
+        return std::nullopt;
+    for (TLab& centre : *centres)
         centre = toEntry(centre);
-    const auto moved = KMeans(points, centres, toEntry, progress);
+    const auto moved = KMeans(points, *centres, toEntry, progress);
     if (!moved)
         return std::nullopt;
     for (const TLab& centre : *moved)
